Let users restore an identity from a recovery phrase that was written down as a numbered list. People note their words as "1. legal 2. winner" and so on, and often in two columns. Today such text is used exactly as it was typed, so the numbers count as part of the phrase and the restore is refused although every word is right.

A complete numbered list should restore the same identity as the plain phrase, with the numbers deciding the order of the words. Text that is not a complete numbered list must be handled as it is now.

At present `restore_from_seed_phrase` checks that the state and the store exist and then hands `phrase` unchanged to `replace_with_profile_locked` with "true" as the acknowledged value. Nothing in the command looks at how the text is laid out. For a phrase typed as plain words this is fine. For a phrase copied from a numbered backup, the numbers travel along as if they were words.

Take the twelve words of "legal winner thank year wave sausage worth useful legal winner thank yellow", written as "1. legal 2. winner 3. thank" and so on. Split at spaces, that is 24 pieces. The shared normaliser, `core::normalize_seed_phrase`, accepts 12, 15, 18 or 24 words and checks no word, so the 24 pieces pass the count and the refusal probably comes later, when "1." turns out not to be a BIP39 word. The user is then told that the phrase is bad, although every word on the paper is correct. The form "1.legal 2.winner" has 12 pieces, and it fails as well, because "1.legal" is not a word either.

Dropping the numbers would be the shortest remedy, but it wastes what they say. A card with two columns, copied row by row, gives "1. legal 7. worth 2. winner 8. useful". Without the numbers that reads legal, worth, winner, useful, which is the wrong order, and the order decides which key a phrase yields. So I use each number as the position of the word that follows it. A list that is already in order comes out unchanged, and the two-column card comes out as legal, winner, thank, year and so on.

The rule for recognising a list has to be strict, because this command replaces the identity. `words_of_numbered_list` gives a phrase only when every word has its own number and the numbers run from 1 to the number of words, each used once. In any other case it gives none, and the command goes on with the text as typed. A missing number, a repeated number, or a word without a number therefore means that the input takes exactly the path it takes now. I prefer this to a guess at what the user meant.

A plain phrase cannot be mistaken for a list. The first thing the function needs is a number, and `std::from_chars` fails at once on a letter, so "legal winner thank" returns none on its first word. English BIP39 words contain no digits, so no valid phrase starts with one. The same fact lets me refuse a "word" that begins with a digit: in "1. 2. legal" the number 1 is followed by "2.", and the text is not treated as a list.

The notation itself varies a little, so after the number I accept at most one of ".", ")" and ":", followed by optional white space. "1. legal", "1) legal", "1 legal" and "1.legal" all give the same word, and "01." reads as 1. Line breaks and tabs count as white space, which covers a list with one word per line. Numbers above 24 are refused, since 24 is the longest phrase the normaliser accepts. That limit also lets a fixed array hold the words by position.

The conversion belongs in `restore_from_seed_phrase`, not in the steps shared with `generate_fresh_identity`, because a generated phrase never carries numbers. It also runs before the two locks are taken, so it adds nothing to the time they are held. `phrase` is a by-value parameter and lives in the coroutine's frame, and the function returns a `std::string` of its own, not views into the typed text. Assigning the result back to `phrase` is therefore safe, and the view passed on stays valid across the `co_await`.

The function checks neither the words nor whether the count suits a phrase. Letter case also stays as typed, because the normaliser lower-cases it. A three-word list becomes three plain words and should be refused for its length, as any short phrase is. What does change is that the error for a complete list with a misspelt word now concerns its words and no longer its numbers, which is more useful to the person typing.

Tests should restore one known phrase in its plain form, as a list in order, and as a two-column list, and expect the same peer id each time. The forms "1)", "1:" and "1.legal", as well as one word per line, deserve a case each. On the refusing side, a list with number 5 missing, one with number 3 used twice, and one with a single unnumbered word should fail and leave the identity files as they were.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/src/json_writer.h"
@@ -19,6 +25,10 @@
 constexpr std::string_view kReplacementAcknowledgedKey = "identity:seed_acknowledged";
 // Where earlier versions staged a fresh identity; never loaded now, only removed.
 constexpr const char* kStaleFreshIdentityDir = "_new_tmp";
+// How a phrase written down as a numbered list may look: "1. word", "1) word", "1: word".
+constexpr std::size_t kLongestPhraseWords = 24;
+constexpr std::string_view kListSpaces = " \t\r\n";
+constexpr std::string_view kNumberMarks = ".):";
 
 // Replaces the identity files with the identity of `typed` and follows the change through
 // the profile, the setting and the phrase in memory. The caller holds the phrase's lock
@@ -59,11 +69,48 @@
   co_return replace_identity(state, *phrase, typed, acknowledged);
 }
 
+// The words of a phrase typed as a numbered list, in the order of their numbers, so that a
+// list copied across its columns reads right too. None unless every word has a number and
+// the numbers are 1 to the count of words, each once. Checks no word.
+std::optional<std::string> words_of_numbered_list(std::string_view typed) {
+  std::array<std::string_view, kLongestPhraseWords> words;  // by number; empty until met
+  std::size_t count = 0;
+  const auto skip_spaces = [&typed] {
+    typed.remove_prefix(std::min(typed.find_first_not_of(kListSpaces), typed.size()));
+  };
+  for (skip_spaces(); !typed.empty(); skip_spaces()) {
+    std::size_t number = 0;
+    const auto [end, failure] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    if (failure != std::errc() || number < 1 || number > words.size()) return std::nullopt;
+    typed.remove_prefix(static_cast<std::size_t>(end - typed.data()));
+    if (!typed.empty() && kNumberMarks.contains(typed.front())) typed.remove_prefix(1);
+    skip_spaces();
+    const std::string_view word = typed.substr(0, typed.find_first_of(kListSpaces));
+    // Two numbers in a row: the first one has no word.
+    if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return std::nullopt;
+    std::string_view& place = words[number - 1];
+    if (!place.empty()) return std::nullopt;
+    place = word;
+    ++count;
+    typed.remove_prefix(word.size());
+  }
+  if (count == 0) return std::nullopt;
+  std::string phrase;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i].empty()) return std::nullopt;
+    if (i > 0) phrase += ' ';
+    phrase += words[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 Task<CommandAnswer> restore_from_seed_phrase(const CommandContext& ctx, std::string phrase) {
   if (!ctx.state || !ctx.state->store)
     co_return std::unexpected(std::string("application state not available"));
+  // A complete numbered list stands for its words; any other text is taken as typed.
+  if (auto listed = words_of_numbered_list(phrase)) phrase = std::move(*listed);
   Task<CommandAnswer> replaced = replace_with_profile_locked(*ctx.state, phrase, "true");
   co_return co_await std::move(replaced);
 }
